The sets view tests look at a few chosen files after each step. After a sort of the list, a delete or a change of the set order, nothing compares the whole tree with the rows, so a file that points at another file's rows could go unnoticed. That matters because the check boxes decide which rows a delete takes. Please make the tests compare the shown sets, files and row references with the result list after these steps, compare the check boxes with the selection, and cover the row that the tree's current file leads to.

The tree and the list show the same rows, and the tree reaches them by row number. Each file in the tree has a list of the rows whose source it is, and its check box is the selection of those rows. A sort of the list can change every one of those numbers at once, while the sets themselves stay as they are. The mapping from file to rows is therefore the part of this view most likely to break quietly.

The present tests touch that mapping only at chosen points. In CheckBoxesAndRowSelectionStayInStep, two clicks on COL_TARGET_FOLDER are followed by a comparison of four check states, for a1, a2, a3 and c1. That is a good check, but it sees the mapping only through one particular selection. Two files whose rows are both unselected could have swapped their row lists, and both would still show an unchecked box.

The other tests look at less. After the delete, the test waits until one set is left and a2 is gone from it, and then reads the space line. It does not say which files remain or which rows they name. In the sorting test, the click on COL_SOURCE_FOLDER is followed directly by RemoveRowsIf, and the next check is the space line after the removal. The removal changes the rows, so the tree is probably rebuilt, and nothing pins down its state between the sort and the removal.

I want one comparison of the whole tree that any test can make after any step, instead of more hand-picked files. ExpectTreeMatchesRows walks every set and every file. It checks that a set row has no parent and stands for no file, that a file's parent is its set, and that the files come in the order the table gives them. It also checks that the rows the table lists for a file equal those RowsOf finds by reading the source paths in the list.

RowsOf is the right reference here because it does not depend on the tree: it scans the result model and compares paths. The table promises the rows of a file in ascending order, and RowsOf collects them in that order too, so the two vectors can be compared directly. At the end the helper adds up the rows of all files and expects the total to equal the row count. That catches a row which no shown file claims, something a comparison file by file could miss if a whole set were absent.

The helper deliberately does not call EnsureBuilt. If a sort left the table stale, an explicit build could repair it just before the comparison and hide the very fault I am after. Instead the helper first asserts that the table has as many rows as the list, so a tree that has not caught up with a change in the number of rows fails with a clear message and the walk does not go on with wrong numbers.

The check boxes get a helper of their own, ExpectBoxesMatchSelection. For each file it counts the selected rows and derives the expected state: none selected is Unchecked, all selected is Checked, anything between is PartiallyChecked. A file that is the source of no row must not be user-checkable and must return no check state. I keep this apart from the structural comparison because the sorting test contains a reference file, and how its box behaves still has to be checked. That test needs only the structure.

Both helpers take a text that says when they run and put it in a SCOPED_TRACE. They are called from several tests, and one of them runs in loops, so a failure that named only a line inside the helper would not tell which step went wrong. The trace names the step, and the messages inside name the set row or the path.

For the mapping itself I add a test, EachFileFindsItsRowsAfterEverySort. It has a set of three files in the folders d, c and b, and a pair in the folder a, so a sort by source folder really moves rows. It sorts by source folder and by target folder, each in both directions. After each click it compares the tree with the rows, then makes each file that has rows current, checks its box, compares the selection and the boxes, and unchecks it again.

Take the first click in that test. The rows start as d/1 to c/2, c/2 to d/1, c/2 to b/3, b/3 to c/2 and a/1 to a/2, numbered 0 to 4. Sorted by source folder in ascending order, a/1 comes to row 0, b/3 to row 1, c/2 to rows 2 and 3, and d/1 to row 4. With d/1 current, GetCurrentFileRow must now give 4, and checking its box must select exactly row 4. A table that had kept the old numbers would give 0 and select the row of a/1. The present tests never ask for GetCurrentFileRow in the places I am extending.

The same test covers the two cases where the current item leads to no row. A set row is not a file, and a/2 is only ever a target, so both must give -1. I make the set row current first and the target-only file second. Otherwise a current index left over from the loop could still lead to a row.

In the sorting test I also pin the full order of files within two sets, since the present checks read only the first file of a set. The set with the reference file must read /m/r1, /m/r3, /q/r2: the reference comes first although it is the oldest, then the others from newest to oldest. The set in /a/ must read /a/q4, /a/q3, /a/q2, /a/q1. At present, swapping /m/r3 and /q/r2 would pass the path checks there, because only /m/r1 is compared.

The structural comparison then runs after each choice of set order and once more after the click on COL_SOURCE_FOLDER, where the folder column must still read /a/, /m/, /z/, /b/. I do not run it after RemoveRowsIf takes the row whose source is /z/p1. The row from /z/p2 stays in the list, while the space line counts only three sets. That row probably belongs to no shown file, and the total at the end of the helper would rightly not add up.

After the delete the remaining set must list a3 before a1, since a3 has time 200 and a1 has time 100, and the comparison must hold for the rows that are left. Here a2 is still a target but must not appear, which the exact list of files states more strongly than the present check that a2 is absent. All the existing checks stay as they are. The new ones rest on the accessors that the sets model, the set table and the view already offer, so the program itself does not change.

@@ -45,6 +45,63 @@
                 rows.push_back(i);
         return rows;
     }
+    // The files of the set at a top-level row, as the tree lists them.
+    std::vector<std::string> FilesOf(int nSetRow) {
+        const QModelIndex set = Sets().index(nSetRow, 0);
+        std::vector<std::string> files;
+        for (int f = 0; f < Sets().rowCount(set); ++f)
+            files.push_back(PathAt(Sets().index(f, 0, set)));
+        return files;
+    }
+    // The whole tree against the rows as they stand: every file under its set, in the table's
+    // order, and naming exactly the rows whose source it is. Builds nothing itself, so a tree
+    // that was left behind shows.
+    void ExpectTreeMatchesRows(const std::string& strWhen) {
+        SCOPED_TRACE(strWhen);
+        const CSetTable& table = Sets().GetTable();
+        ASSERT_EQ(table.GetRowCount(), std::size_t(Model().GetRowCount()));
+        std::size_t nRowsNamed = 0;
+        for (int s = 0; s < Sets().rowCount(); ++s) {
+            const QModelIndex set = Sets().index(s, 0);
+            EXPECT_FALSE(set.parent().isValid()) << s;
+            EXPECT_EQ(Sets().FileAt(set), CSetTable::NONE) << s;
+            const auto files = table.GetSetFiles(Sets().SetAt(s));
+            ASSERT_EQ(std::size_t(Sets().rowCount(set)), files.size()) << s;
+            for (int f = 0; f < Sets().rowCount(set); ++f) {
+                const QModelIndex file = Sets().index(f, 0, set);
+                const std::string strPath = PathAt(file);
+                EXPECT_TRUE(file.parent() == set) << strPath;
+                EXPECT_EQ(Sets().FileAt(file), files[std::size_t(f)]) << strPath;
+                const auto rows = table.GetFileRows(Sets().FileAt(file));
+                EXPECT_EQ(std::vector<int>(rows.begin(), rows.end()), RowsOf({strPath})) << strPath;
+                nRowsNamed += rows.size();
+            }
+        }
+        EXPECT_EQ(nRowsNamed, table.GetRowCount());
+    }
+    // Every box against the selection of its file's rows; a file without rows has no box.
+    void ExpectBoxesMatchSelection(const std::string& strWhen) {
+        SCOPED_TRACE(strWhen);
+        for (int s = 0; s < Sets().rowCount(); ++s) {
+            for (const std::string& strPath : FilesOf(s)) {
+                const std::vector<int> rows = RowsOf({strPath});
+                EXPECT_EQ(Sets().flags(FileIndex(strPath)).testFlag(Qt::ItemIsUserCheckable),
+                          !rows.empty())
+                    << strPath;
+                if (rows.empty()) {
+                    EXPECT_FALSE(Check(strPath).isValid()) << strPath;
+                    continue;
+                }
+                const auto nSelected = std::count_if(
+                    rows.begin(), rows.end(), [this](int i) { return Model().IsSelected(i); });
+                const Qt::CheckState nState = nSelected == 0 ? Qt::Unchecked
+                                              : std::size_t(nSelected) == rows.size()
+                                                  ? Qt::Checked
+                                                  : Qt::PartiallyChecked;
+                EXPECT_EQ(Check(strPath), nState) << strPath;
+            }
+        }
+    }
     bool PaneShows(const char* pszText) {
         return WaitFor([&] { return m_pFrame->GetSpacePaneText() == QLatin1String(pszText); },
                        2000);
@@ -77,6 +134,8 @@
 
     SetCheck(a2, Qt::Checked);
     EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+    ExpectTreeMatchesRows("as built");
+    ExpectBoxesMatchSelection("one file checked");
     // Rows selected in the list check their files, partly when only some of a file's rows are;
     // a sort of the list moves rows, not sets, and the boxes follow the rows' new places.
     Select({0, 2, 4});
@@ -85,6 +144,8 @@
     const std::pair<std::string, Qt::CheckState> states[] = {
         {a1, Qt::Checked}, {a2, Qt::PartiallyChecked}, {a3, Qt::Unchecked}, {c1, Qt::Checked}};
     for (const auto& [strPath, nState] : states) EXPECT_EQ(Check(strPath), nState) << strPath;
+    ExpectTreeMatchesRows("after two sorts of the list");
+    ExpectBoxesMatchSelection("after two sorts of the list");
     // Space on a partly checked file, through the view's own delegate, checks it whole.
     Tree().setFocus();
     Tree().setCurrentIndex(FileIndex(a2));
@@ -96,10 +157,45 @@
     QTest::keyClick(&Tree(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Selected().size(), 5u);
     EXPECT_EQ(Check(a3), Qt::Checked);
+    ExpectBoxesMatchSelection("after Select All");
 
     // New rows while the tree is shown: it follows once they settle.
     SetRows({PairRow(a1, a2)});
     EXPECT_TRUE(WaitFor([&] { return Sets().rowCount() == 1 && !FileIndex(a3).isValid(); }));
+    ExpectTreeMatchesRows("after new rows");
+    ExpectBoxesMatchSelection("after new rows");
+}
+
+// The way from the tree back to the list: a file finds its own rows wherever a sort has put
+// them; a set row and a file that is only a target find none.
+TEST_F(SetsViewTest, EachFileFindsItsRowsAfterEverySort) {
+    const std::string a1 = File("d/1", "AAAA", 100), a2 = File("c/2", "AAAA", 200),
+                      a3 = File("b/3", "AAAA", 300), b1 = File("a/1", "BB"), b2 = File("a/2", "BB");
+    std::vector<CResultRow> rows = ReflectedSetRows({a1, a2, a3});
+    rows.push_back(PairRow(b1, b2));
+    SetRows(std::move(rows));
+    ShowSets();
+    for (const int nColumn : {COL_SOURCE_FOLDER, COL_TARGET_FOLDER}) {
+        for (const char* pszDirection : {" ascending", " descending"}) {
+            Model().OnColumnClick(nColumn);
+            const std::string strWhen = "column " + std::to_string(nColumn) + pszDirection;
+            ExpectTreeMatchesRows(strWhen);
+            for (const std::string& strPath : {a1, a2, a3, b1}) {
+                Tree().setCurrentIndex(FileIndex(strPath));
+                EXPECT_EQ(Tree().GetCurrentFileRow(), RowsOf({strPath}).front())
+                    << strWhen << ": " << strPath;
+                SetCheck(strPath, Qt::Checked);
+                EXPECT_EQ(Selected(), RowsOf({strPath})) << strWhen << ": " << strPath;
+                ExpectBoxesMatchSelection(strWhen);
+                SetCheck(strPath, Qt::Unchecked);
+                EXPECT_TRUE(Selected().empty()) << strWhen << ": " << strPath;
+            }
+        }
+    }
+    Tree().setCurrentIndex(Sets().index(0, 0));
+    EXPECT_EQ(Tree().GetCurrentFileRow(), -1);
+    Tree().setCurrentIndex(FileIndex(b2));
+    EXPECT_EQ(Tree().GetCurrentFileRow(), -1);
 }
 
 // Files checked in the tree go as their rows would from the list.
@@ -119,6 +215,9 @@
     EXPECT_TRUE(Exists(a1) && Exists(a3) && Exists(b2));
     // b1's set is gone; a2, still the target of two rows, is no longer a copy.
     EXPECT_TRUE(WaitFor([&] { return Sets().rowCount() == 1 && !FileIndex(a2).isValid(); }));
+    EXPECT_EQ(FilesOf(0), (std::vector<std::string>{a3, a1}));
+    ExpectTreeMatchesRows("after the delete");
+    ExpectBoxesMatchSelection("after the delete");
     EXPECT_TRUE(PaneShows("1 set, 1 extra copy, 0.00 KB to free"));
 }
 
@@ -152,6 +251,9 @@
     EXPECT_EQ(Sets().index(0, CSetsModel::COL_NOTE, r).data().toString(), "Reference");
     EXPECT_EQ(PathAt(Sets().index(0, 0, Sets().index(1, 0))), "/z/p2");
     EXPECT_EQ(Sets().index(0, CSetsModel::COL_NOTE, Sets().index(1, 0)).data().toString(), "Keeps");
+    // The files after the first go from the newest to the oldest.
+    EXPECT_EQ(FilesOf(0), (std::vector<std::string>{"/m/r1", "/m/r3", "/q/r2"}));
+    EXPECT_EQ(FilesOf(2), (std::vector<std::string>{"/a/q4", "/a/q3", "/a/q2", "/a/q1"}));
     // The folder that holds most of a set's files stands for it.
     const std::pair<CSetsModel::ESetSort, QStringList> orders[] = {
         {CSetsModel::SORT_SPACE, {"/m/", "/z/", "/a/", "/b/"}},
@@ -162,10 +264,13 @@
     for (const auto& [nSort, order] : orders) {
         m_pFrame->GetSetsPanel()->GetSortChoice()->setCurrentIndex(nSort);
         EXPECT_EQ(column(CSetsModel::COL_FOLDER), order) << nSort;
+        ExpectTreeMatchesRows("sets sorted by choice " + std::to_string(nSort));
     }
 
     // A sort of the rows keeps the sets, a removal changes them.
     Model().OnColumnClick(COL_SOURCE_FOLDER);
+    EXPECT_EQ(column(CSetsModel::COL_FOLDER), (QStringList{"/a/", "/m/", "/z/", "/b/"}));
+    ExpectTreeMatchesRows("after a sort of the list");
     Model().RemoveRowsIf([](const CResultItem& item) { return item.m_strSourcePath == "/z/p1"; });
     EXPECT_TRUE(PaneShows("3 sets, 5 extra copies, 8.79 KB to free"));
     m_prompt.PushAnswer(true);
